`--send-timeout` and `--timeout` take a bare number of seconds and refuse anything else, so somebody who wants to give a long wait an hour and a half has to work out 5400 and read it back later in a script. Let both options also take times with units, such as `90s`, `15m` or `1h30m`, with hours, minutes and seconds as the units. Numbers without a unit must keep their meaning. A malformed or too large time with units should be refused with a clear reason, and the help of the verbs that take these options should explain the form.

The two options are declared in `AddSending` and `AddTimeout`. Each one binds a field of `SendOptions`, `patience` or `timeout`, straight to the option and only sets the type name `SECONDS`. Both fields are `unsigned`, so CLI11 converts the word to a whole number and refuses whatever does not convert. That is all the parsing these values get.

The cause of the awkwardness is therefore the missing step between the word on the command line and the numeric conversion. A wait for many requests can be long, because the service rests for a second after each one. Times of many minutes or some hours are normal values here, and they are the ones that are hard to read as seconds.

With the present lines, `--timeout 5400` stores 5400, while `--timeout 1h30m` fails in the conversion, since the letters are not part of a number. With the new lines `1h30m` is first rewritten to `5400`: one hour gives 3600, thirty minutes give 1800, and the sum goes back to the library as decimal text. The field then holds 5400 in both cases, so the code that waits does not have to know about units.

I do the rewriting in a CLI11 validator attached with `transform`. Unlike `check`, `transform` lets the function change the text before it is converted. The alternative is to bind the options to strings and convert them in the verbs, but that would change the type of the fields in `SendOptions` and move a command-line matter into code that only wants seconds. It would also report a bad value later than the parser does.

CLI11 has a ready-made transformer for a number with a unit, `AsNumberWithUnit`. It handles one number and one unit, so `15m` would work and `1h30m` would not. An hour and a half is exactly the sort of value that makes units worthwhile, so I write a small function, `ToSeconds`, that reads a sequence of numbers with units. It needs one loop and no state outside itself.

Plain numbers need the most care, because scripts already pass them. `ToSeconds` looks at the last character first, and when that is not `h`, `m` or `s` it returns without touching the text. `600` thus reaches the same conversion as before, and so do an empty word, a negative number or `abc`, which the library goes on judging by its own rules. This also makes the function harmless if it ever runs twice on one value, because its own result ends in a digit.

I leave out days on purpose. The letter `d` is also a hexadecimal digit, and CLI11 probably accepts hexadecimal numbers for integer options, so `0x1d` could be a valid value today. Treating a final `d` as a unit would take such a word away from the library. The letters `h`, `m` and `s` are not hexadecimal digits, so they do not have this problem, and `24h` is still a readable way to write a day.

Once the word ends in a unit, the function is strict. Each unit needs digits in front of it, and each unit must be smaller than the one before it. `1h30m` passes, while `30m1h`, `5m5m`, `h` and `1.5h` get the reason that shows the expected form. Accepting `5m5m` as ten minutes would be easy, but a repeated unit is more likely a typing mistake than an intention. `90m` is fine, because I do not require minutes to stay below sixty.

Overflow has to be settled before the text goes back to the library. The sum is kept in 64 bits and compared with the largest `unsigned` value, and so is each number while its digits are read. A single number can therefore be at most 4294967295 before it is multiplied by at most 3600, which fits easily. Where `unsigned` has 32 bits, `1193046h` gives 4294965600 and is accepted, whereas `1193047h` would be 4294969200 and is refused with the limit named.

Zero keeps its meaning through the same path. `--timeout 0m` becomes `0`, which `SendOptions` documents as waiting for as long as it takes, just as `--timeout 0` is today. I do not refuse it, since the form with a unit should not behave differently from the plain one.

Both options need the same type name and the same transformer, so I put them into `AddSeconds` and let `AddSending` and `AddTimeout` call it with their name, field and description. That way the two cannot drift apart in what they accept. The option names, the type name and the descriptions stay as they are. This matters because other parts of the program read the option names for suggestions and for checking completion and manual.

The help has to say that units are allowed, since `SECONDS` alone suggests a plain number. Putting the explanation into each description would repeat it in the narrow option column of verbs that have both options. I add one sentence to the footer instead, through `ExplainSeconds`, which appends to the text that `AddVerb` has probably already set there with the examples. It must be called once for each verb, and for that reason it is not part of `AddSeconds`: a verb with both options would otherwise print the sentence twice.

The calls belong wherever a verb gets one of the two options. The shared builders for the file verbs and for the volume verbs each need one call, and `wait`, `check` and `apply` each need their own. In `check`, `AddTimeout` and `AddSending` stand next to each other, so a single call behind them serves both. `wait` has only `--timeout`, and the sentence is just as true there.

A test should parse a line for each option and look at the field afterwards: `90s` gives 90, `15m` gives 900, `1h30m` gives 5400 and `600` still gives 600. It should also pin the refusals of `30m1h`, `5m5m`, `m` and `1193047h`, as well as the acceptance of `1193046h`. For the help, it is worth checking that a verb with both options contains the sentence exactly once. Whether the line width holds depends on the help formatter, which fills paragraphs to 80 columns and so should wrap the new sentence by itself.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "client/verb_options.h"
+
+#include <stdint.h>
+
+#include <limits>
+#include <string>
 
 #include "client/help.h"
 #include "client/help_format.h"
@@ -8,6 +13,67 @@
 namespace client {
 
 namespace {
+
+// Stands below the examples of the verbs that take SECONDS.
+constexpr char kSecondsText[] =
+    "\n\n"
+    "SECONDS is a number of seconds, or a time with units, the largest first: 90s, 15m, 1h30m.";
+
+// Returns how many seconds the unit with this letter has; 0 when there is no such unit. Days have
+// none: "d" is a hexadecimal digit too, and a number may end in it.
+unsigned SecondsOfUnit(char letter) {
+    switch (letter) {
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Rewrites a time with units as the plain number of seconds that the library then converts: "1h30m"
+// becomes "5400". Returns an empty text when the time is right and else the reason it is not; the
+// text is then unchanged.
+std::string ToSeconds(std::string& time) {
+    // What does not end in a unit is the library's to convert or to refuse.
+    if (time.empty() || SecondsOfUnit(time.back()) == 0) {
+        return "";
+    }
+    constexpr uint64_t kMost = std::numeric_limits<unsigned>::max();
+    const std::string tooLong = "a time has at most " + std::to_string(kMost) + " seconds";
+    uint64_t total = 0;
+    uint64_t number = 0;
+    bool hasDigits = false;
+    unsigned previous = std::numeric_limits<unsigned>::max();
+    for (const char character : time) {
+        if (character >= '0' && character <= '9') {
+            number = number * 10 + static_cast<uint64_t>(character - '0');
+            // Checked at each digit, so that neither this nor the product below can overflow.
+            if (number > kMost) {
+                return tooLong;
+            }
+            hasDigits = true;
+            continue;
+        }
+        const unsigned unit = SecondsOfUnit(character);
+        // Each unit has its number, and is smaller than the one before it.
+        if (unit == 0 || !hasDigits || unit >= previous) {
+            return "a time with units is written as 90s, 15m or 1h30m";
+        }
+        total += number * unit;
+        if (total > kMost) {
+            return tooLong;
+        }
+        previous = unit;
+        number = 0;
+        hasDigits = false;
+    }
+    time = std::to_string(total);
+    return "";
+}
 
 // A verb's own part of the command line, with what every verb has.
 CLI::App& AddVerb(CLI::App& app, const VerbHelp& help, CommonOptions& common) {
@@ -24,17 +90,29 @@
     return verb;
 }
 
+// An option that takes a time. The field gets seconds, with whatever units the time was given.
+void AddSeconds(CLI::App& verb, const char* name, unsigned& seconds, const char* text) {
+    // transform and not check: only the former may change the text before it is converted.
+    verb.add_option(name, seconds, text)
+        ->type_name("SECONDS")
+        ->transform(CLI::Validator(ToSeconds, ""));
+}
+
+// Tells the form of SECONDS at the end of the verb's help. To be called once for a verb, however
+// many of its options take a time: each call adds the text again.
+void ExplainSeconds(CLI::App& verb) {
+    verb.footer(verb.get_footer() + kSecondsText);
+}
+
 // Only the help says 30: when the option is not given, the field keeps what it held before
 // parsing.
 void AddSending(CLI::App& verb, SendOptions& options) {
-    verb.add_option("--send-timeout", options.patience,
-                    "How long a full queue is given (default 30)")
-        ->type_name("SECONDS");
+    AddSeconds(verb, "--send-timeout", options.patience,
+               "How long a full queue is given (default 30)");
 }
 
 void AddTimeout(CLI::App& verb, SendOptions& options) {
-    verb.add_option("--timeout", options.timeout, "End a wait after so long (default: never)")
-        ->type_name("SECONDS");
+    AddSeconds(verb, "--timeout", options.timeout, "End a wait after so long (default: never)");
 }
 
 void AddOvercommit(CLI::App& verb, bool& overcommit) {
@@ -71,6 +149,7 @@
     verb.add_flag("-n,--dry-run", options.dryRun, "Show what it would cost, send nothing");
     AddWaiting(verb, options.send);
     AddSending(verb, options.send);
+    ExplainSeconds(verb);
     verb.callback([&parsed, run] {
         if (parsed.file.list.paths.empty() && parsed.file.list.lists.empty()) {
             throw CLI::RequiredError("PATH or --files-from");
@@ -90,6 +169,7 @@
         ->type_name("")
         ->required();
     AddSending(verb, parsed.volume.send);
+    ExplainSeconds(verb);
     // `verb` is owned by `app`, so the reference stays valid in the callback as long as the App
     // does.
     verb.callback([&verb, &parsed, run] {
@@ -128,6 +208,7 @@
     CLI::App& wait = AddVerb(app, kWaitHelp, parsed.wait.common);
     wait.add_option("VOLUME", parsed.wait.volume, "Only this volume's requests")->type_name("");
     AddTimeout(wait, parsed.wait.send);
+    ExplainSeconds(wait);
     wait.callback([&parsed] { parsed.exitStatus = WaitVerb(parsed.wait); });
 }
 
@@ -182,6 +263,7 @@
     // check takes --timeout without --wait, hence AddTimeout rather than AddWaiting.
     AddTimeout(check, parsed.check.send);
     AddSending(check, parsed.check.send);
+    ExplainSeconds(check);
     check.callback([&parsed] { parsed.exitStatus = CheckVerb(parsed.check); });
     CLI::App& explain = AddVerb(app, kExplainHelp, parsed.explain.common);
     explain.add_option("PATH", parsed.explain.path, "The file")->type_name("")->required();
@@ -237,6 +319,7 @@
     AddOvercommit(apply, parsed.apply.overcommit);
     AddWaiting(apply, parsed.apply.send);
     AddSending(apply, parsed.apply.send);
+    ExplainSeconds(apply);
     apply.callback([&parsed] { parsed.exitStatus = ApplyVerb(parsed.apply); });
 }
 
